MapByDate gives a bar 0 when the item for its date carries the level-2 history flag digit (flag * 100000000 + date), as the first record of a history may. The oldest bar of a holding line can thus lose its value. Such an item should count under its plain date. If several items then share a date, the first in the given order supplies the value.

MapByDate compares the raw Date of each TStockMainHoldItem with the bar's date. The comment on the level-2 records in Structure.h says that the first record of a history may carry a flag digit, stored as flag * 100000000 + date. Such a Date equals no bar date, because bar dates are yyyymmdd or mmdd * 10000 + hhmm and both stay below 100000000. The level-2 indicator code passes its items straight to MapByDate. I infer that a flag can reach this function, but whether the data centre strips it earlier still has to be checked. If it does, the change is harmless.

Take bars 20240102 and 20240103 with the items (120240102, 5) and (20240103, 6). Today is_sorted fails on the raw dates, so the items are copied and sorted, and the flagged one moves to the end. The bar 20240102 then finds 20240103 as the next item and keeps 0, so the result is 0, 6. With the flag digit ignored, the two items read as 20240102 and 20240103, count as sorted, and give 5, 6 directly from the caller's span. A history that is in order apart from its flagged first record therefore no longer needs the per-thread copy.

I take the date modulo 100000000 in one small helper and use it as the projection wherever an item's date is read: the order check, the sort, the binary search and the walk. All of them have to agree. If the walk alone ignored the flag, the sort would still place the flagged item last, and the walk would have passed its bar by then. Clearing the flag in a copy of the items would also work, but it would force that copy on the common ordered path. Treating only items[0] specially would save a few remainders, but it would need separate handling in the sorted copy, where that item may no longer be first. The remainder by a constant is cheap, so I prefer the uniform rule.

Bar dates stay as they are, since their format has no flag. Items with dates from 0 to 99999999 are unchanged by the remainder, so a history without flags gives the same values as before. One result does shift. If a flagged item and a plain item share a date, for example (120240102, 5) followed by (20240102, 7), the bar gets 7 today and will get 5. This follows the existing rule that the first item of a date wins, and stable_sort keeps that rule for unordered input.

A test should pin the two-bar example, the shared-date example, and a flagged first item followed by items out of date order, so that the sorted copy is covered as well. It should also include bars that step back in date, because that case goes through lower_bound with the same projection.

@@ -295,9 +295,19 @@
     meanOfSquares = squares;
 }
 
-// Places the values of items in ascending date order on the bars: a bar takes the
-// value of the first item of its date. Bars in date order are placed in one walk;
-// a bar older than the one before is searched for.
+// The dates of the level-2 history records lie below this unit; the first record of
+// a history may carry a flag digit in front of its date (flag * unit + date).
+constexpr std::int32_t dateFlagUnit = 100'000'000;
+
+// The date of an item without the flag digit it may carry.
+std::int32_t plainDateOf(const TStockMainHoldItem& item)
+{
+    return item.Date % dateFlagUnit;
+}
+
+// Places the values of items in ascending order of their plain dates on the bars: a
+// bar takes the value of the first item of its date. Bars in date order are placed
+// in one walk; a bar older than the one before is searched for.
 void placeSortedByDate(std::span<const THisDataItem> bars, std::span<const TStockMainHoldItem> sorted,
                        TSingleDynArray& result)
 {
@@ -305,11 +315,10 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const auto date = static_cast<std::int32_t>(bars[i].Date);
         if (i > 0 && date < static_cast<std::int32_t>(bars[i - 1].Date))
-            next = static_cast<std::size_t>(std::ranges::lower_bound(sorted, date, {}, &TStockMainHoldItem::Date) -
-                                            sorted.begin());
-        while (next < sorted.size() && sorted[next].Date < date)
+            next = static_cast<std::size_t>(std::ranges::lower_bound(sorted, date, {}, plainDateOf) - sorted.begin());
+        while (next < sorted.size() && plainDateOf(sorted[next]) < date)
             ++next;
-        if (next < sorted.size() && sorted[next].Date == date)
+        if (next < sorted.size() && plainDateOf(sorted[next]) == date)
             result[i] = sorted[next].HoldValue;
     }
 }
@@ -503,17 +512,18 @@
     if (bars.empty() || items.empty())
         return;
     result.assign(bars.size(), 0.0F);
-    // The data centre keeps the items in date order. Items out of order are placed
+    // The data centre keeps the items in date order, the first one perhaps with a
+    // flag digit, which does not count here. Items out of order are placed
     // from a copy sorted by date in a per-thread buffer, so that the routine
     // allocates nothing beyond its result unless that buffer has to grow; each bar
     // still gets the value of its own date.
-    if (std::ranges::is_sorted(items, {}, &TStockMainHoldItem::Date)) {
+    if (std::ranges::is_sorted(items, {}, plainDateOf)) {
         placeSortedByDate(bars, items, result);
         return;
     }
     thread_local std::vector<TStockMainHoldItem> sortedItems;
     sortedItems.assign(items.begin(), items.end());
-    std::ranges::stable_sort(sortedItems, {}, &TStockMainHoldItem::Date);
+    std::ranges::stable_sort(sortedItems, {}, plainDateOf);
     placeSortedByDate(bars, sortedItems, result);
 }
 
